A PLINE script line can report success without drawing what it says. Items written after the closing C are silently ignored, and a line with fewer than two points is still sent to the host, although it cannot give a polyline. Both kinds of line should be refused with message 402 and RTERROR, so that a mistake in a script surfaces instead of leaving a wrong or missing polyline.

In the list reader, the branch for the word C sets `closed` and breaks out of the loop at once, so whatever follows C is never looked at. That contradicts the rule just below it, where any other item makes the line refused. In `pdl_pline`, the only check before `acedCmdS` is that the reader returned RTNORM. The number of points in the list plays no part, and the result depends entirely on what the host answers.

The second gap matters more than it seems. `pdl_primitive` documents a single-entity primitive as having made the drawing's last entity. If the host accepts a PLINE with one point and ends it without making anything, which is probably what happens, `pdl_pline` returns RTNORM and the last entity is an older one. A later MOVE or ROTATE in the section would then probably act on that older entity.

For trailing items, I let the C branch step past the letter and the blanks after it, and refuse the line if any text remains. `word_is` has already matched the whole word, so the character after C is a blank or the end, and `p + 1` is safe. The message shows the remaining text, which points at the item that is wrong. For the point count, I check in `pdl_pline` by counting the RT3DPOINT buffers in the finished list. I could refuse short lists in the reader instead, but `pdl_pt_list_arc` is declared for other callers too and its job is to build a list. Whether that list is enough to draw is a question for the function that draws. Counting in the list also leaves the reader's signature alone.

Take `PLINE PT1 PT2 C PT3`. At present the loop stops at C, PT3 is dropped, and a closed polyline through two points goes to the host. With the change, `p` lands on `PT3`, message 402 is printed with `PT3` after it, and `ok` becomes false, so nothing is sent. Take `PLINE PT1`. At present its list goes to `acedCmdS` and the host's answer is returned. With the change, `points` is 1, message 402 is printed with the whole line, the list is released, and RTERROR comes back. `PLINE PT1 PT2 C` has no text after C and two points, so it reaches the host as before.

The early return has to release `cmd`, because the existing release comes only after the host call. A line that fails in the reader returns before the count, so it does not get a second message. Tests should pin that `PT1 PT2 C PT3` is refused and names PT3, that a line with no point or one point gives RTERROR and leaves the drawing's entities unchanged, and that two points, open or closed with C, still draw.

@@ -110,6 +110,12 @@
     }
     if (word_is(p, ZT_T("C"))) {
       closed = true;
+      // Closing ends the polyline: an item after it is refused, not dropped.
+      p = skip_blanks(p + 1);
+      if (*p) {
+        acutPrintf(ZT_T("%s %s"), msg_text(402), p);
+        ok = false;
+      }
       break;
     }
     ok = false;  // any other item: the line is refused
@@ -127,6 +133,16 @@
   if (trace) acutPrintf(ZT_T("%s %s"), msg_text(400), line);
   struct resbuf* cmd = nullptr;
   if (pdl_pt_list_arc(line + 6, ctx, &cmd) != RTNORM) return RTERROR;
+  // A polyline has at least two points. With fewer the host has nothing to
+  // make, and the drawing's last entity would be taken for the polyline.
+  int points = 0;
+  for (const struct resbuf* rb = cmd; rb; rb = rb->rbnext)
+    if (rb->restype == RT3DPOINT) points++;
+  if (points < 2) {
+    acutPrintf(ZT_T("%s %s"), msg_text(402), line);
+    acutRelRb(cmd);
+    return RTERROR;
+  }
   int rc = acedCmdS(cmd);
   acutRelRb(cmd);
   return rc == RTNORM ? RTNORM : RTERROR;
